When a work file is left over from a reception that never ended, the question about it gives only its size in bytes. Answering No deletes the file, so the operator has to choose between keeping and losing a program without knowing which one it is or how far it got.

The question should also say when the data was last received, show how the program begins, and tell whether it stops where a program may end. If the file cannot be read, the question must still be asked. The answers must keep their present meaning.

RecoverInterruptedReception looks up the leftover work file, takes its size, and returns early when the size is 4 bytes or fewer. Otherwise it asks a Yes/No question whose only variable part is that size. Anything but MbYes leads straight to removeAnySpelling, so the question is the last chance to keep what the machine sent.

A byte count is a poor basis for that choice. An operator who receives several programs a day cannot tell from a number which program was interrupted, whether it has since been received again, or whether the leftover is nearly whole or just a fragment. The safe answer is to open the file every time just to look at it, which makes the No button hard to use with confidence.

Three facts would settle the matter, and all of them can be had from the file itself. Its modification time says when the last data was written. Its first lines normally carry the program number and often a comment with a name. Its ending says whether the transfer broke off in the middle of a block.

I want these facts in the existing question rather than in a separate preview window. The decision stays in one place, and the signature of RecoverInterruptedReception does not change. The main window's receive command reaches this question through RxdFromCncCommand, so it gets the fuller text without any change of its own. The details go between the size and the question, so that the question still stands closest to the buttons.

For the ending I use RxdShape from dnc/receive.h, which already follows stored bytes and knows about ends of block and the closing "%". Writing a second rule here would risk disagreeing with it. Its complete() only means that the bytes may be a whole program, because one without a leading "%" can be cut between two blocks and still look finished. The sentence therefore says that the data ends where a program can end, and it does not claim that the program is whole.

For the beginning I put the bytes into a temporary ProgramDocument with setText and read its lines through lineText. That applies the program's own encoding choice and sets a byte-order mark apart, so the letters in the question should match those in the document that opens after Yes. Decoding by hand would mean repeating the choice between UTF-8 and Windows-1252. I pass all the bytes rather than a first block, because a cut inside a multi-byte character could change that choice.

I prefer setText to ProgramDocument::load here. ActiveProgram keeps the line ends of the program last read, and loading a file may well update that value. A preview should not disturb it, and since the bytes are needed for the ending anyway, one call to readFileBytes serves both purposes.

The preview has to stay small enough for a message box. I show at most three lines that are not blank and cut each one after 60 characters, with three dots to mark the cut. Skipping blank lines matters because a transmission may start with empty blocks, which would otherwise use up the preview. A binary reception can hold control codes, so a tab becomes a space and any other character that cannot be printed becomes a full stop. That also covers half of a surrogate pair at the cut, since surrogates are not printable on their own.

The percent sign needs care. NC programs often begin with it, and a first line such as "%1 G71 *" would be mangled if a later arg() call ran over text that already contained it. For this reason the size is put into its own literal first, and the details and the question are joined on with plain concatenation. No placeholder is searched for in the program's text.

Reading the file before asking introduces a new way to fail. Today an unreadable work file still brings up the question, and No can still try to remove it. If an exception from readFileBytes escaped, the function would stop before asking, probably on every later attempt as well. I therefore catch RkError around the reading and ask with whatever is known, which is the size and normally the time. After Yes, the failure is met where the file is opened, as before.

Take a leftover holding "%", "O1234 (FLANS)" and "G0 X10.", where the first two lines end in CR LF and the last has no line end. That is 25 bytes. Under the present lines the operator reads that 25 byte remain and is asked whether to open them. Under the new lines the same sentence is followed by the time of the last write, by those three lines after "Det börjar med:", and by the statement that the data seems to end in the middle of a block.

Take also the 22 bytes of "%1 G71 *" and "N10 G00 X0", each ended by CR LF. The present question says 22 byte and no more. The new one shows both lines with "%1" intact. It also says that the closing "%" seems to be missing, because the data begins with "%" and its last character is something else. The wording is hedged because not every control closes a program with that sign.

The limit of 4 bytes stays as it is, and so do the two answers, the title and the icon. I keep the existing Swedish sentences word for word and only place text between them, so a check that looks for one of those sentences should still find it. A check that compares the whole message would not, and it is worth making sure that none does. The comment at the top also needs a few words about what the question now tells.

Tests should pin the message for a leftover cut in the middle of a block, for one that ends with its closing "%", and for one that starts with "%" and stops at an end of block without it. One case should have a first line containing "%1", to guard the concatenation. Others should cover a line longer than 60 characters and leading blank lines. Where the platform allows it, a last case should make the file unreadable and confirm that the question is still asked. The time is best compared with the modification time of the file that the test writes, in the form yyyy-MM-dd HH:mm.

@@ -3,9 +3,9 @@
  * the work file, shows the receive window modally and packs its outcome into an RxdCommandResult.
  * OpenReceivedProgram loads that result into a new document from loadNewDoc, puts the header lines
  * of the replaced file on top, sets caption and changed mark, and deletes the work file only once
- * the text is held. RecoverInterruptedReception sends a work file left by an earlier run down the
- * same path, and RxdFromCncCommand calls it before each reception and then the other two in turn,
- * under RkGuard.
+ * the text is held. RecoverInterruptedReception asks about a work file left by an earlier run,
+ * telling when it was written, how it begins and how it ends, and sends it down the same path;
+ * RxdFromCncCommand calls it before each reception and then the other two in turn, under RkGuard.
  */
 #include "mainwindow/receivecommand.h"
 
@@ -20,14 +20,18 @@
 #include "core/sessionstate.h"
 #include "dnc/frmrxdfromcnc.h"
 #include "dnc/headerlines.h"
+#include "dnc/receive.h"
 #include "dnc/rxdoutcome.h"
 #include "documents/editor.h"
 #include "documents/frmdocument.h"
+#include "documents/programdocument.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace lumrik {
 
@@ -42,6 +46,79 @@
         if (!QFile::exists(found) || !QFile::remove(found))
             return;
     }
+}
+
+// How much of a leftover reception the recovery question shows.
+constexpr int kLeftoverLines = 3;
+constexpr int kLeftoverColumns = 60;
+
+// One line of the program as the question shows it: a tab is a space, any other character that
+// cannot be printed a ".", and a line longer than kLeftoverColumns is cut and ends in "...".
+QString leftoverLine(const QString &line)
+{
+    QString shown = line.left(kLeftoverColumns);
+    for (QChar &c : shown) {
+        if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        else if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (line.size() > kLeftoverColumns)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The first lines that are not blank, in the encoding a document of these bytes gets.
+QStringList leftoverStart(const QByteArray &bytes)
+{
+    ProgramDocument program;
+    program.setText(bytes);
+    QStringList lines;
+    for (int line = 1; line <= program.lineCount() && lines.size() < kLeftoverLines; ++line) {
+        const QString text = program.lineText(line);
+        if (!text.trimmed().isEmpty())
+            lines.append(leftoverLine(text));
+    }
+    return lines;
+}
+
+// Where the reception stopped; "" when nothing of a program had come.
+QString leftoverEnd(const QByteArray &bytes)
+{
+    RxdShape shape;
+    shape.take(bytes);
+    // A program without "%" may have been cut between two blocks, so this does not promise that
+    // the program is whole.
+    if (shape.complete())
+        return QStringLiteral("Det slutar där ett program kan sluta.");
+    if (shape.tail() == RxdTail::InBlock)
+        return QStringLiteral("Det ser ut att sluta mitt i ett block.");
+    if (shape.closingPercentMissing())
+        return QStringLiteral("Det avslutande %-tecknet ser ut att saknas.");
+    return {};
+}
+
+// What the recovery question tells of the work file besides its size, each part after an empty
+// line: when it was last written, how it begins and how it ends.
+QString leftoverDetails(const QFileInfo &work)
+{
+    QStringList parts;
+    const QDateTime written = work.lastModified();
+    if (written.isValid())
+        parts.append(QStringLiteral("Senast mottaget: ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    try {
+        const QByteArray bytes = readFileBytes(work.filePath());
+        const QStringList start = leftoverStart(bytes);
+        if (!start.isEmpty())
+            parts.append(QStringLiteral("Det börjar med:\r\n") + start.join(QStringLiteral("\r\n")));
+        const QString end = leftoverEnd(bytes);
+        if (!end.isEmpty())
+            parts.append(end);
+    } catch (const RkError &) {
+        // The question is asked all the same: a file that cannot be read can still be removed.
+    }
+    const QString gap = QStringLiteral("\r\n\r\n");
+    return parts.isEmpty() ? QString() : gap + parts.join(gap);
 }
 
 // The folder & untitled name: where an unnamed document of the reception stands.
@@ -204,14 +281,18 @@
     r.rxdFile = findFileNoCase(tmpFile(kRxdTmp));
     // A missing file has size 0, so it gives nothing to recover; the 4-byte limit matches the one
     // in RunRxdFromCnc.
-    const qint64 size = QFileInfo(r.rxdFile).size();
+    const QFileInfo work(r.rxdFile);
+    const qint64 size = work.size();
     if (size <= 4)
         return nullptr;
     const int answer = RkMsgBox(
         QStringLiteral("En tidigare mottagning avslutades aldrig (programmet stängdes under mottagningen). "
-                       "Det som togs emot då, %1 byte, finns kvar.\r\n\r\n"
-                       "Vill du öppna det som ett nytt namnlöst dokument? Svarar du Nej tas det bort.")
-            .arg(size),
+                       "Det som togs emot då, %1 byte, finns kvar.")
+                .arg(size)
+            // Joined on, not put in with arg(): a program line may itself hold "%1".
+            + leftoverDetails(work)
+            + QStringLiteral("\r\n\r\n"
+                             "Vill du öppna det som ett nytt namnlöst dokument? Svarar du Nej tas det bort."),
         MbButtons::YesNo, MbIcon::Question, QStringLiteral("Mottaget program finns kvar"), 0, owner);
     if (answer != MbYes) {
         removeAnySpelling(r.rxdFile);
